Opening an SQLite file that is not a model database goes wrong in two ways. If its user_version is 1, it opens without complaint and the trouble only shows up when a query needs a table that is not there. If its user_version is 0 and t_member is missing, the user is told that an old model database could not be upgraded. Such a file should be refused on opening, left untouched, with a message that says whether it is no model database or an incomplete one, and which tables it lacks. Files marked with a newer version keep their present message.

When the helper opens a file, it first asks CountTables whether the file holds anything. An empty file gets the schema, and anything else goes to UpgradeSchema. That function looks only at user_version and, for an older file, at the columns of t_member, so nothing asks whether the file with tables in it is a model store at all. The number alone decides, and user_version is a field that any SQLite application may use for its own purposes.

Take a foreign database with a single table called notes and user_version 1. CountTables gives 1, so the schema is not created. UpgradeSchema reads version 1, which equals kSchemaVersion, and returns. The transaction commits and the connection becomes the shared one. The first statement that needs t_project or t_class then fails, far from the place where the wrong file was chosen.

The same file with user_version 0 fails at once, but with the wrong explanation. HasMemberColumn asks pragma_table_info for memberAllowNull on t_member and finds nothing, because the table does not exist. The code concludes that the column is missing and runs an alter table, which SQLite rejects. The catch block then wraps the error in the text about an old format whose upgrade did not complete. The user is led to think that an old model is at stake, when the file never was one.

The check belongs in UpgradeSchema, after the version is read and before the early return for the current version, so that it covers version 1 and version 0 alike. It has to stay outside the try block, because a refusal there must not be wrapped in the upgrade message. It only reads sqlite_master, so a read-only file of the current version that has its three tables is still opened without any write.

A version above kSchemaVersion must skip the check. A later release may rename or split tables, and a file of that release deserves the advice to use a newer program, not the claim that it is no model database. That does mean a foreign file with a high user_version still gets the newer-version text. I accept this, because from that number alone the two cases cannot be told apart safely.

There are two different situations to report. If none of the three tables exists, the file is simply something else. If one or two exist, it is more likely a model store that lost a part, and calling it a foreign file would be misleading. So RequireTables counts the tables it finds and chooses between the two texts, and both texts list the missing names. For the notes file under the default path, the result is 该文件不是模型数据库 (projects.db): 缺少表 t_project, t_class, t_member, whether its user_version is 0 or 1.

An incomplete store shows the other branch. With t_project and t_member present, user_version 1 and no t_class, the present lines accept the file. The new lines answer 模型数据库不完整 (projects.db): 缺少表 t_class. I prefer this to creating the missing table, because an empty t_class beside existing members would hide the loss of data and would write to a file that someone may still want to repair.

I check for tables and not for columns. The names t_project, t_class and t_member together are specific enough to recognise the store, and a column check would turn away files with small deviations that open today. SQLite treats table names without regard to case, so the lookup in sqlite_master uses collate nocase. Otherwise a file that declares T_MEMBER would work in every query and still be refused here. The type='table' condition keeps a view or an index of that name from passing as the table.

The check needs the list of tables, and the file already states the layout twice. The kSchema text declares all the columns, and kMemberColumnsOfVersion1 repeats five of them with their defaults for the upgrade. A separate list of table names for the check would be a third statement of the same facts. I would rather hold the layout once as data: each table with its columns, and each column with the version that introduced it. Creating, recognising and upgrading a file then all read the same kTables.

The creation must not change what lands in a new file. CreateSchema therefore builds each statement with the same column order, declarations and line breaks as the present text, then creates the two indexes and sets the version. For t_project this gives create table t_project( followed by projectId integer primary key autoincrement and projectName text, each on its own line with two spaces of indentation. That is what kSchema contains today.

For the upgrade, since takes over the role of the separate array. At version 0, a column with since 0 is skipped without a query, and the five columns with since 1 are looked up and added only when missing. Those are the same five alter table statements in the same order as now. HasMemberColumn becomes HasColumn with the table as a bound parameter, which the table-valued pragma_table_info accepts. Values that a file already holds in such a column stay untouched, as they do at present.

The arrays can stay constexpr, because std::span refers to arrays of static storage duration, so nothing is allocated at start-up. The file already depends on C++20 through std::erase_if, so the span header probably asks nothing new of the build. Both the creation and the upgrade have to write user_version, so that statement moves into WriteVersion instead of being written twice.

A refusal leaves the file as it was. The check runs after begin and before any write, and the exception reaches the handler in GetConnection, which closes the connection and never deletes the file. Since shared.db is only assigned after the commit, the next operation tries to open the file afresh. The exception is a TDbError like the other failures on this path, so callers that handle that type need no change.

Tests should pin down the notes file at user_version 0 and 1, checking that the message names all three tables and that the file still holds only its own table. Another case should drop t_class from a proper store and expect the incomplete text with that one name. A file with user_version 2 and no model tables should still get the newer-version message. Finally, a new file and an upgraded version 0 file should list the same t_member columns, which protects the move from schema text to data.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace vbgen {
@@ -43,52 +44,58 @@
   return shared;
 }
 
-constexpr const char* kSchema = R"(
-create table t_project(
-  projectId integer primary key autoincrement,
-  projectName text);
-create table t_class(
-  classId integer primary key autoincrement,
-  projectId integer,
-  className text,
-  friendName text,
-  frontShowFlag integer);
-create table t_member(
-  memberId integer primary key autoincrement,
-  projectId integer,
-  classId integer,
-  memberName text,
-  memberType text,
-  memberLength integer,
-  memberIsPri integer,
-  memberComment text,
-  memberIsMust integer,
-  memberIsInteger integer,
-  memberIsFloat integer,
-  queryFlag integer,
-  memberIsDisplay integer,
-  memberQueryDisplay integer,
-  memberAllowNull integer default 0,
-  memberKeyEntered integer default 0,
-  memberSqlType text default '',
-  memberPrecision integer default 0,
-  memberScale integer default 0);
+// A column as its table declares it, and the layout version that brought it. A file of an
+// earlier version gets the missing ones with their defaults, which mean "as before" for every
+// row it holds.
+struct TColumnLayout {
+  const char* name;
+  const char* declaration;
+  int since = 0;
+};
+
+constexpr TColumnLayout kProjectColumns[] = {
+    {"projectId", "integer primary key autoincrement"},
+    {"projectName", "text"},
+};
+constexpr TColumnLayout kClassColumns[] = {
+    {"classId", "integer primary key autoincrement"}, {"projectId", "integer"},
+    {"className", "text"},                            {"friendName", "text"},
+    {"frontShowFlag", "integer"},
+};
+constexpr TColumnLayout kMemberColumns[] = {
+    {"memberId", "integer primary key autoincrement"}, {"projectId", "integer"},
+    {"classId", "integer"},                            {"memberName", "text"},
+    {"memberType", "text"},                            {"memberLength", "integer"},
+    {"memberIsPri", "integer"},                        {"memberComment", "text"},
+    {"memberIsMust", "integer"},                       {"memberIsInteger", "integer"},
+    {"memberIsFloat", "integer"},                      {"queryFlag", "integer"},
+    {"memberIsDisplay", "integer"},                    {"memberQueryDisplay", "integer"},
+    {"memberAllowNull", "integer default 0", 1},       {"memberKeyEntered", "integer default 0", 1},
+    {"memberSqlType", "text default ''", 1},           {"memberPrecision", "integer default 0", 1},
+    {"memberScale", "integer default 0", 1},
+};
+
+// The store's tables: what a new file is created with, an earlier one is upgraded to and any
+// file is recognised by.
+struct TTableLayout {
+  const char* name;
+  std::span<const TColumnLayout> columns;
+};
+constexpr TTableLayout kTables[] = {
+    {"t_project", kProjectColumns},
+    {"t_class", kClassColumns},
+    {"t_member", kMemberColumns},
+};
+
+// The store's layout, kept in the file's user_version. 0 is the layout of the first release
+// (no version written); 1 adds the member columns marked with it above.
+constexpr int kSchemaVersion = 1;
+
+// What a new file gets besides its tables.
+constexpr const char* kIndexes = R"(
 create index t_class_project on t_class(projectId);
 create index t_member_class on t_member(classId);
-pragma user_version = 1;
 )";
-
-// The store's layout, kept in the file's user_version. 0 is the layout of the first release
-// (no version written); 1 adds the member columns below.
-constexpr int kSchemaVersion = 1;
-
-// The t_member columns version 1 added, as they are declared; a file of version 0 gets the
-// missing ones with these defaults, which mean "as before" for every member it holds.
-constexpr std::pair<const char*, const char*> kMemberColumnsOfVersion1[] = {
-    {"memberAllowNull", "integer default 0"}, {"memberKeyEntered", "integer default 0"},
-    {"memberSqlType", "text default ''"},     {"memberPrecision", "integer default 0"},
-    {"memberScale", "integer default 0"},
-};
 
 // What the user can act on for a failure of the database file itself; empty for any other.
 std::string FileProblem(int code) {
@@ -242,9 +249,53 @@
 
 int CountTables(sqlite3* db) { return ReadInt(db, "select count(*) from sqlite_master"); }
 
-bool HasMemberColumn(sqlite3* db, const std::string& column) {
-  return ReadInt(db, "select count(*) from pragma_table_info('t_member') where name=?", {column}) >
+// Table names are compared as SQLite itself does, without regard to case.
+bool HasTable(sqlite3* db, const std::string& table) {
+  return ReadInt(db,
+                 "select count(*) from sqlite_master where type='table' and name=? collate nocase",
+                 {table}) > 0;
+}
+
+bool HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  return ReadInt(db, "select count(*) from pragma_table_info(?) where name=?", {table, column}) >
          0;
+}
+
+void WriteVersion(sqlite3* db) {
+  ExecPlain(db, ("pragma user_version = " + std::to_string(kSchemaVersion)).c_str());
+}
+
+// Gives a file without any table the store's present layout, inside the caller's transaction.
+void CreateSchema(sqlite3* db) {
+  for (const auto& table : kTables) {
+    std::string sql = std::string("create table ") + table.name + "(";
+    const char* separator = "\n  ";
+    for (const auto& column : table.columns) {
+      sql += std::string(separator) + column.name + " " + column.declaration;
+      separator = ",\n  ";
+    }
+    ExecPlain(db, (sql + ")").c_str());
+  }
+  ExecPlain(db, kIndexes);
+  WriteVersion(db);
+}
+
+// Refuses a database that lacks any of the store's tables: with none of them it is some other
+// program's file, with a part of them a store that lost the rest. It only reads.
+void RequireTables(sqlite3* db) {
+  std::size_t found = 0;
+  std::string missing;
+  for (const auto& table : kTables) {
+    if (HasTable(db, table.name)) {
+      ++found;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += table.name;
+  }
+  if (missing.empty()) return;
+  const std::string problem = found == 0 ? "该文件不是模型数据库" : "模型数据库不完整";
+  throw TDbError(problem + " (" + DatabaseName() + "): 缺少表 " + missing);
 }
 
 // Brings a file of an earlier layout up to this one inside the caller's transaction, so a
@@ -252,6 +303,8 @@
 // are kept: adding them again would fail, and their values are the user's.
 void UpgradeSchema(sqlite3* db) {
   const int version = ReadInt(db, "pragma user_version");
+  // A newer layout may have other tables; such a file is refused for its version below.
+  if (version <= kSchemaVersion) RequireTables(db);
   if (version == kSchemaVersion) return;
   if (version > kSchemaVersion) {
     throw TDbError("模型数据库 (" + DatabaseName() + ") 由更新版本的程序创建 (格式版本 " +
@@ -259,13 +312,15 @@
                    std::to_string(kSchemaVersion) + "), 请用更新版本的程序打开它");
   }
   try {
-    for (const auto& [column, declaration] : kMemberColumnsOfVersion1) {
-      if (HasMemberColumn(db, column)) continue;
-      ExecPlain(
-          db,
-          (std::string("alter table t_member add column ") + column + " " + declaration).c_str());
-    }
-    ExecPlain(db, ("pragma user_version = " + std::to_string(kSchemaVersion)).c_str());
+    for (const auto& table : kTables) {
+      for (const auto& column : table.columns) {
+        if (column.since <= version || HasColumn(db, table.name, column.name)) continue;
+        ExecPlain(db, (std::string("alter table ") + table.name + " add column " + column.name +
+                       " " + column.declaration)
+                          .c_str());
+      }
+    }
+    WriteVersion(db);
   } catch (const TDbError& error) {
     throw TDbError(std::string("模型数据库是旧版本的格式, 打开前需要升级, 但升级没有完成, ") +
                    "文件保持原样: " + error.what());
@@ -412,9 +467,10 @@
     // A new file, an empty (0-byte) one and one without any table alike get the three
     // tables; the check also tells a file that is not a database, or a damaged one, at once.
     // A file of an earlier layout is upgraded in the same transaction: wholly or not at all.
+    // A database that has tables but not all of the store's is refused before any write.
     ExecPlain(db, "begin");
     if (CountTables(db) == 0) {
-      ExecPlain(db, kSchema);
+      CreateSchema(db);
     } else {
       UpgradeSchema(db);
     }
